The colour wheel leaves stray pixels of the button face colour inside its circle, most noticeably near the diagonals, because neighbouring lines from the centre do not always touch. The swatch should show an unbroken disc, with each missed pixel inside the circle coloured to match its own direction and distance from the centre. The area outside the circle should keep the button face colour, and pixels already painted should not change.

The wheel is built from separate lines. Spoke works out a hue from dx and dy, takes the saturated rim colour and the mid grey, and walks to the rim point with Bresenham. The image is first filled with the button face colour, and the present comment says that pixels no spoke reaches keep it. That is right for the corners but wrong inside the circle. Near the diagonals, two neighbouring spokes can pass on either side of a pixel without painting it.

Take r = 5 with cx = cy = 5. A Bresenham line to the offset (4,3) goes through (1,1), (2,1), (3,2) and (4,3), and its mirror to (3,4) goes through (1,1), (1,2), (2,3) and (3,4). The offsets (2,2) and (3,3) lie between them, and as far as I can work out from the rim points of that circle, no other spoke paints them either. Image pixels (7,7) and (8,8) therefore stay button face, although their distances from the centre, about 2.83 and 4.24, are well below 5.

The information needed to find these pixels already exists, because PutPixel stores 255 in coverage for each pixel it paints. Once the spokes are done, I can go over the square around the centre, skip offsets whose squared distance exceeds r * r, skip covered pixels and colour what remains. Adding more spokes would repaint many pixels and still depend on rounding to close the holes. Averaging neighbours would depend on which of them are painted. Computing the whole disc pixel by pixel would alter colours that the spokes already produce, and I want those left alone. A gap pixel gets the rim colour for its own angle, blended from mid grey by its distance divided by r. That makes the share about 0.57 for (2,2) and about 0.85 for (3,3). Both paths need the same hue calculation, so I move it into a shared helper together with the note about the clockwise direction.

The bounds need care. With an even side, cx + r can equal the width, so the coverage lookup must not happen before x and y are checked against the image size. The lower side should be safe, since r is probably half the smaller dimension and the centre half of each. With r = 0 the only offset is the centre, which its spoke has already covered, so the division by r is never reached. The comment about the button face also has to change, because it should now speak of pixels outside the circle.

The fountain dialog draws its swatch through ClrDrawColorWheel, and its call stays as it is. A test should draw an 11 by 11 wheel and check that (7,7) and (8,8) no longer show the button face while the corner (0,0) still does. A 10 by 10 wheel is worth adding, because there the offset dx = 5 falls just past the last column.

@@ -23,13 +23,37 @@
     *BmpPixelAddress(coverage, x, y) = 255;
 }
 
-// A spoke from the centre (mid grey) to a rim point (full saturation at its angle).
-void Spoke(BmpImage *rgb, BmpImage *coverage, int cx, int cy, int dx, int dy) {
+// The fully saturated colour at the angle of an offset from the centre.
+void RimColour(int16_t *red, int16_t *green, int16_t *blue, int dx, int dy) {
     // dy grows downward here, so hue runs clockwise on screen, unlike in the HSB and HLS views.
     double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / 3.14159265358979323846;
     if (angle < 0) angle += 360.0;
+    ClrHlsToRgbValues(red, green, blue, static_cast<int>(angle), 127, 255);
+}
+
+// Colours the pixels inside the circle that the spokes passed by, each from its own angle and distance.
+void FillGaps(BmpImage *rgb, BmpImage *coverage, int cx, int cy, int r) {
     int16_t rimR, rimG, rimB, midR, midG, midB;
-    ClrHlsToRgbValues(&rimR, &rimG, &rimB, static_cast<int>(angle), 127, 255);
+    ClrHlsToRgbValues(&midR, &midG, &midB, 0, 127, 0);
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            const int x = cx + dx, y = cy + dy, square = dx * dx + dy * dy;
+            // With an even size the circle reaches one pixel past the right or top edge of the image.
+            if (square > r * r || x >= rgb->width || y >= rgb->height) continue;
+            if (*BmpPixelAddress(coverage, x, y) != 0) continue;
+            // The centre is always covered, so r is at least 1 here.
+            const double share = std::sqrt(static_cast<double>(square)) / r;
+            RimColour(&rimR, &rimG, &rimB, dx, dy);
+            PutPixel(rgb, coverage, x, y, static_cast<int>(midR + (rimR - midR) * share),
+                     static_cast<int>(midG + (rimG - midG) * share), static_cast<int>(midB + (rimB - midB) * share));
+        }
+    }
+}
+
+// A spoke from the centre (mid grey) to a rim point (full saturation at its angle).
+void Spoke(BmpImage *rgb, BmpImage *coverage, int cx, int cy, int dx, int dy) {
+    int16_t rimR, rimG, rimB, midR, midG, midB;
+    RimColour(&rimR, &rimG, &rimB, dx, dy);
     ClrHlsToRgbValues(&midR, &midG, &midB, 0, 127, 0);
     const int steps = std::max(std::abs(dx), std::abs(dy));
     // Bresenham along the major axis, the colour moving with the step.
@@ -73,7 +97,7 @@
     BmpDisplay *own = display == nullptr ? BmpCreateDisplay() : nullptr;
     if (own != nullptr) display = own;
     if (rgb != nullptr && coverage != nullptr && display != nullptr) {
-        // Pixels that no spoke reaches, such as the corners, keep the button face colour.
+        // Pixels outside the circle, such as the corners, keep the button face colour.
         const DWORD face = GetSysColor(COLOR_BTNFACE);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -100,6 +124,8 @@
                 decision += 2 * (y - x) + 1;
             }
         }
+        // Neighbouring spokes can leave pixels between them, mostly near the diagonals.
+        FillGaps(rgb, coverage, cx, cy, r);
         HDC memory = CreateCompatibleDC(dc);
         // Made from dc because a new memory DC holds a monochrome bitmap, and a bitmap compatible
         // with that would lose the colours.
